While an office floor is under construction, the building button on the main screen only says "Building", from the first second to the moment the floor can be claimed. Players have to open the construction pop-up to learn how long is left or whether the floor is finished.

Please make the button itself tell them. While the countdown runs, it should show the time left, in the same form as the pop-up, and a bar that fills as the work advances. Once the floor can be claimed, it should say "Ready!" with a full bar. Tapping the button must work as before.

The building button is a gold Card with an icon, a badge and one Label, "BuildingButtonCaption", whose text is the literal "Building". In this node nothing binds that Label into another component and nothing updates it. The node therefore describes a fixed picture: once the button is shown, its caption is the same whether the construction has just begun or the floor is waiting to be claimed. The badge can mark that something is new, but it cannot say how much time is left.

The information already exists in the floor Timer. It publishes timeRemaining, maxTime and timerIsRunning, its static CountdownText formats seconds as the pop-up shows them, and CanClaim tells whether a finished floor is waiting. So I need no new rule about construction here. What is missing is a view of those values on the button.

The countdown changes while nobody presses anything, so refreshing the texts in a click handler would not be enough. The button needs something that runs once per frame. A component is the natural carrier, because SceneNode already attaches components with With, and an inactive object does not run. The button starts Inactive, so its readouts cost nothing until it is shown.

I could instead add fields to Timer or TextManager and bind the new Text and Image into them, as the badge is bound into NotificationHandler. That would spread a detail of one button over other classes and their headers. The values are public and only this button shows them in this form, so a small component local to this panel is enough, and it leaves the Timer's interface alone.

ConstructionReadout is a template over the component it writes, Text or Image, and it sits on the same object as that component. Its Update fetches the target with GetComponent and passes it, together with the Timer, to a plain function. This way each node states what it shows at the place where it is declared, and no readout has to search for children by name. The helper Following builds the setup, so each node needs one With call.

The order of construction matters. The Timer probably belongs to another area of the scene, so parts.floorTimer may still be null while these nodes are being described. The readout therefore keeps a pointer to SceneParts and reads floorTimer only in Update. The button's click handlers also read SceneParts when they run, so this relies on the same lifetime and the same completed wiring as they do.

There are three display functions. ShowBuildingStage writes the caption and its colour, ShowBuildingTime writes the countdown, and ShowBuildingBar sets the fill. CanClaim decides the finished state for both the caption and the bar, so "Ready!" and a full bar always appear in the same frame. I prefer that to testing timeRemaining against zero, because the Timer already defines when a claim does something.

Take a construction with maxTime 7200 and timeRemaining 5400 while the countdown runs. With the present node the button says "Building" and nothing more. With the readouts the caption still says "Building", the time Label holds CountdownText(5400), which is an hour and a half in hours, minutes and seconds, and the fill is 1 - 5400 / 7200, so 0.25.

Now take the same construction once the time is up and CanClaim returns true. The present button still says "Building", although the player could open the pop-up and claim the floor. The new caption reads "Ready!" in kDeepGreen, the fill amount is 1, and the time Label is empty because timerIsRunning is false. An empty Label is better than a row of zeros on a bar that is already full.

The division needs care, because maxTime is 0 when there is no construction. ShowBuildingBar divides only when maxTime is above 0 and otherwise sets an empty bar. Values slightly out of range are harmless, since SetFillAmount holds the amount within 0 and 1. If the countdown is shortened by 1800 seconds, the next Update simply computes the fill from the smaller timeRemaining, so the bar jumps forward together with the text.

The bar fills, while the pop-up's bar drains from full to empty. I choose filling on purpose: on a small button a growing green bar reads as work being done, and it ends full at the moment the caption turns to "Ready!". I also avoid Timer::CheckBarFilling, because it advances the Timer's own bar by a frame. Calling it from here would disturb the pop-up, whereas the readouts receive a const Timer and only read it.

The button needs room for the bar, so its height goes from 120 to 160 around the same centre, and its width stays 170. The icon moves to y 38, the caption to -18 and the badge to 66, which keeps the badge 14 units below the top edge as it is now. The bar is centred at -54 with a height of 34, so it covers -71 to -37 and stays inside the lower edge at -80. The background, the fill and the time Label share the three kBuildingBar constants, so they cannot drift apart.

Taps are the one behaviour the new pictures could damage. The background and the fill are Images, and raycastTarget is true by default, so they might catch a press meant for the button beneath them. I set it to false on both. The fill starts at 0, so no full bar can flash before the first Update, and the time Label starts empty for the same reason. The node names "BuildingButton" and "BuildingButtonCaption" stay, and the caption still begins as "Building".

A test should activate the button with a running countdown, run a frame, and check that "BuildingTimeLeft" equals Timer::CountdownText for the remaining time and that "BuildingBarFill" matches the share of maxTime already done. A second case should let the countdown finish and expect "Ready!", an empty time and a fill of 1. A third should start another construction after the claim and expect "Building" in kInk again, since a caption stuck on the finished state is the likeliest regression. A press at the bar's position should still act as a press of the button.

@@ -6,6 +6,7 @@
 #include "engine/Button.hpp"
 #include "engine/Camera.hpp"
 #include "engine/CanvasGroup.hpp"
+#include "engine/Component.hpp"
 #include "engine/Image.hpp"
 #include "engine/Input.hpp"
 #include "engine/ParticleSystem.hpp"
@@ -34,6 +35,11 @@
 
 constexpr TextAnchor kLeft = TextAnchor::MiddleLeft;
 constexpr TextAnchor kRight = TextAnchor::MiddleRight;
+
+// The progress bar along the lower edge of the building button.
+constexpr float kBuildingBarY = -54.0f;
+constexpr float kBuildingBarWidth = 150.0f;
+constexpr float kBuildingBarHeight = 34.0f;
 
 // A dark rounded pill of the top bar with an icon and a value.
 SceneNode Pill(std::string name, float x, float y, float width, float height,
@@ -154,6 +160,53 @@
         });
 }
 
+// Keeps a Text or an Image of the building button in step with the floor's
+// construction, once per frame. It sits on the object of the component it
+// writes, so it rests while the button is hidden.
+template <typename T>
+class ConstructionReadout final : public Component {
+public:
+    const SceneParts* parts = nullptr; // the timer is looked up when the readout runs
+    void (*show)(T& target, const Timer& timer) = nullptr;
+
+    void Update() override { show(*GetComponent<T>(), *parts->floorTimer); }
+};
+
+// The setup of a readout that writes its component with `show`.
+template <typename T>
+auto Following(const SceneParts& parts, void (*show)(T&, const Timer&)) {
+    return [source = &parts, show](ConstructionReadout<T>& readout) {
+        readout.parts = source;
+        readout.show = show;
+    };
+}
+
+void ShowBuildingStage(Text& caption, const Timer& timer) {
+    const bool ready = timer.CanClaim();
+    caption.text = ready ? "Ready!" : "Building";
+    caption.color = ready ? colour::kDeepGreen : colour::kInk;
+}
+
+// The time left, as the construction pop-up writes it; empty once it is up.
+void ShowBuildingTime(Text& timeLeft, const Timer& timer) {
+    if (timer.timerIsRunning) {
+        timeLeft.text = Timer::CountdownText(timer.timeRemaining);
+    } else {
+        timeLeft.text.clear();
+    }
+}
+
+// The share of the construction already done: full when the floor can be claimed.
+void ShowBuildingBar(Image& fill, const Timer& timer) {
+    if (timer.CanClaim()) {
+        fill.SetFillAmount(1.0f);
+    } else if (timer.maxTime > 0.0f) {
+        fill.SetFillAmount(1.0f - timer.timeRemaining / timer.maxTime);
+    } else {
+        fill.SetFillAmount(0.0f);
+    }
+}
+
 // The floating value rises where the finger or the mouse pointer is now: a
 // click is handled before the effect component's next frame, and a mouse
 // feeds no touches at all.
@@ -186,8 +239,9 @@
                     AimTapEffects(*parts.tapEffects);
                     parts.gameManager->AddClick();
                 }),
-                // Over the tap area: opens the construction pop-up while a floor is being built.
-                Card("BuildingButton", 425.0f, 440.0f, 170.0f, 120.0f, colour::kGold)
+                // Over the tap area: shows how far the construction of a floor is and opens
+                // the construction pop-up.
+                Card("BuildingButton", 425.0f, 440.0f, 170.0f, 160.0f, colour::kGold)
                     .With<Button>()
                     .BindObject(Into(&ImageHandler::buildingButton))
                     .Inactive()
@@ -197,11 +251,27 @@
                         parts.notifications->NewFloorNotificationOff();
                     })
                     .Children({
-                        Badge("BuildingBadge", 70.0f, 46.0f)
+                        Badge("BuildingBadge", 70.0f, 66.0f)
                             .BindObject(Into(&NotificationHandler::newFloorNotification)),
-                        Icon("BuildingButtonIcon", 0.0f, 14.0f, 76.0f, "🏗️"),
-                        Label("BuildingButtonCaption", 0.0f, -40.0f, 160.0f, 36.0f, "Building",
-                              Bold(28, colour::kInk)),
+                        Icon("BuildingButtonIcon", 0.0f, 38.0f, 76.0f, "🏗️"),
+                        Label("BuildingButtonCaption", 0.0f, -18.0f, 160.0f, 36.0f, "Building",
+                              Bold(28, colour::kInk))
+                            .With<ConstructionReadout<Text>>(Following(parts, ShowBuildingStage)),
+                        // The bar lets taps through to the button.
+                        Card("BuildingBarBack", 0.0f, kBuildingBarY, kBuildingBarWidth,
+                             kBuildingBarHeight, colour::kTrack)
+                            .Configure<Image>([](Image& back) { back.raycastTarget = false; }),
+                        Card("BuildingBarFill", 0.0f, kBuildingBarY, kBuildingBarWidth,
+                             kBuildingBarHeight, colour::kGreen)
+                            .Configure<Image>([](Image& fill) {
+                                fill.type = Image::Type::Filled;
+                                fill.raycastTarget = false;
+                                fill.SetFillAmount(0.0f); // until the readout first runs
+                            })
+                            .With<ConstructionReadout<Image>>(Following(parts, ShowBuildingBar)),
+                        Label("BuildingTimeLeft", 0.0f, kBuildingBarY, kBuildingBarWidth,
+                              kBuildingBarHeight, {}, Bold(24, colour::kInk))
+                            .With<ConstructionReadout<Text>>(Following(parts, ShowBuildingTime)),
                     }),
                 ProductionCard(),
             }));
